On a machine whose kernel handles more CPUs than a fixed cpu_set_t can hold, the affinity mask is ignored and the process counts every online CPU, even when it is pinned to a handful. We want the real affinity count there too, for kernel masks of up to 65536 CPUs, so that pinned processes on very large hosts are not sized for the whole machine. Results on smaller machines should stay as they are.

affinity_cpus makes one attempt with a cpu_set_t on the stack, which has room for CPU_SETSIZE CPUs, 1024 on Linux. When the kernel's own mask is wider than the buffer, sched_getaffinity fails with EINVAL instead of truncating. The function does not look at errno, so this failure goes the same way as any other and ends in std::thread::hardware_concurrency(). The existing comment admits it: a mask wider than cpu_set_t gives every online CPU. That is the wrong answer for a pinned process, because usable_cpus is documented as the affinity mask of the calling thread capped by the cgroup quota.

Take a kernel that handles 2048 CPUs, with 1536 of them online and the process pinned to 4. Today the 128-byte set is refused, and affinity_cpus returns 1536 if hardware_concurrency() reports the online CPUs. With a retry at a width of 2048, the 256-byte set is accepted and the count is 4. On a kernel that handles 4096 CPUs, the try at 2048 gets EINVAL again and the one at 4096 succeeds.

The kernel gives no direct hint of the width it needs, so doubling the set until EINVAL stops is the simple way to find it. I prefer this to a single oversized stack buffer, which would only move the fixed limit and make every call clear memory that ordinary machines have no use for. The first attempt with cpu_set_t therefore stays, and the wider search runs only after it fails with EINVAL. For allocation I use CPU_ALLOC rather than a std::vector: affinity_cpus is noexcept, so a bad_alloc there would terminate the process, whereas CPU_ALLOC returns a null pointer that can be checked.

The search needs an upper bound, because EINVAL could in principle persist for some other reason. Stopping at 65536 means at most six further calls. If no width works, the allocation fails, or a different error appears, the search yields zero and the function falls back to hardware_concurrency() as it does now. A first failure with any error other than EINVAL skips the search entirely. I have to save errno before CPU_FREE runs, since freeing memory may overwrite it, and the set has to be released on each pass whether or not the call succeeded. The fallback comment must also change, because a wide mask is no longer a reason by itself to count every online CPU.

The wide case is hard to pin down in a test on ordinary hardware. It would need a substitute sched_getaffinity that answers EINVAL below a chosen size and then fills in a few bits; such a test should expect that number of bits, and the fallback when EINVAL never stops. The existing tests exercise cpus_of_quota and unified_cgroup, whose inputs and results have nothing to do with the affinity mask.

@@ -11,6 +11,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,31 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The widest affinity mask that is tried, in CPUs.
+constexpr std::size_t MAX_MASK_CPUS = 65536;
+
+// The CPUs in an affinity mask that does not fit cpu_set_t. The kernel answers EINVAL while the
+// set is narrower than its own mask, so the width doubles until the call gives something else.
+// Zero when the mask cannot be read.
+std::size_t wide_affinity_cpus() noexcept {
+  for (std::size_t width = 2 * CPU_SETSIZE; width <= MAX_MASK_CPUS; width *= 2) {
+    cpu_set_t* const set = CPU_ALLOC(width);
+    if (set == nullptr) {
+      return 0;
+    }
+    const std::size_t size = CPU_ALLOC_SIZE(width);
+    CPU_ZERO_S(size, set);
+    // Kept before CPU_FREE, which may change errno.
+    const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (error != EINVAL) {
+      return static_cast<std::size_t>(count);
+    }
+  }
+  return 0;
+}
+
 std::size_t affinity_cpus() noexcept {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -47,8 +73,12 @@
     if (const int count = CPU_COUNT(&set); count > 0) {
       return static_cast<std::size_t>(count);
     }
+  } else if (errno == EINVAL) {
+    if (const std::size_t count = wide_affinity_cpus(); count > 0) {
+      return count;
+    }
   }
-  // A mask wider than cpu_set_t, or no answer: every online CPU.
+  // No mask could be read: every online CPU.
   const unsigned online = std::thread::hardware_concurrency();
   return online == 0 ? 1 : online;
 }
